The sample browser tests follow a walk through the folders almost entirely by the browser's current folder. After BACK, UP, an arrow key or a path menu choice, nothing checks that the last column lists that folder, that the path bar names it, or that the way to it is highlighted, so a stale display would pass. Please make the walking tests check what the window shows at the sample tree folders they visit. Also cover rows in earlier columns, a longer BACK walk, empty folders, and a path menu dismissed without a choice. Keep the existing checks.

The walking test acts through rows, keys and buttons, but it judges almost every step by one value, `nav().browserFolder`. After the arrow key, after both BACK presses, after UP and after the path menu choice, that field is the only thing compared for the folder. It is the navigation's own idea of where it is, not what the window has put on screen.

The difference matters because `SampleBrowserController` mirrors the navigation into list boxes and a path bar. A step could update the folder and forget to refresh the path text, or move the highlight to the wrong row, and these checks would still pass. The walk does look at the highlighted row in column 2 once, after the Kick row is clicked, but it does not repeat that check after BACK, where the highlight has to move back.

Pressing BACK in Room is a good example. Under the present lines the only question is whether `browserFolder` equals Drums/Kick. If the last column still listed the empty Room, or the path bar still ended in Room, the test would stay green. Under the new lines the same press must give a last column with exactly `Room`, `Kick.WAV` and `kick_2.flac`, a path bar with the full path of Kick, and the `Kick` row selected in column 2.

I want one check that describes an open folder completely and is used after every step that lands in the sample tree. Five conditions belong in it besides the current folder: the folder of column 3, the names listed there, the folder of column 2, the selected row of column 2, and the path text. Written out at each step, that would bury the actions, and sooner or later one of the copies would lose a line. A shared function named `expectShowing` keeps the steps readable.

The fixture header would be another home for this function, but the question of what a folder looks like on screen belongs to these tests. I also prefer not to turn the `SampleBrowserWindow` alias into a derived fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test source could use the same suite name. A free function in an unnamed namespace that takes the fixture by reference avoids that question, and the fixture's members are public, so it has everything it needs.

The names come from `rowCount` and `entryAt`, which are the calls that the fixture's `rowNamed` already relies on. Comparing the complete list in order is stricter than finding one row by name. `BrowserTestTree` also puts `Kick.ogg`, `notes.txt` and two hidden entries into Kick, so the list of three names pins down that none of them reaches the column. A stray entry would not disturb a lookup with `rowNamed`.

The shared check assumes that the folder is deep enough to fill the last column. The tree is built at least three levels below the file system root for that purpose, so the check holds for the tree's own top folder as well. It does not suit `/`, where the chain is shorter. The steps at the file system root therefore keep their present checks on the folder, the history size and the UP button.

A failure inside a shared function reports the function's line and not the caller's. Kick is visited several times, so the folder alone would not identify the step. Each call therefore passes a short description of the action, and a `SCOPED_TRACE` combines it with the folder's path. A mismatch after BACK then reads differently from one after the row click.

Row clicks in the walk always go to column 3, yet all four columns are lists that a user can click. With Kick open, column 2 lists Drums and column 1 lists the top of the tree. Clicking `Snare` in column 2 should open Drums/Snare directly, and BACK should return to Kick with the highlight back on `Kick`. Clicking `Loops` in column 1 should then open a folder with no entries, which covers an empty listing reached by the mouse.

The existing BACK sequence is two steps long and starts in Drums. A separate test can start at the top of the tree, go down through Drums and Kick to Room, and retrace the whole way. The folders and their expected rows sit in one table that is read forwards for the clicks and backwards for BACK. BACK must stay available until the first folder is reached, and at index 0 it must become unavailable.

The path menu deserves its own test as well. The present lines choose only the entry two levels above Kick. With a chain of `n` folders, the new test tries indexes `n - 1`, `n - 2` and `n - 3`, which are Kick itself, Drums and the top of the tree. It also compares each chain entry with the folder it is expected to hold. A result of 0 is what JUCE gives for a menu closed without a choice, and the window should then keep showing Kick.

Once the menu choice has its own test, the end of the walk can concentrate on leaving `/`. Opening Kick there with `addToHistory` set to false must leave the history at the size recorded before, and UP must be available again. The present lines perform that same opening but check neither result, even though the second argument exists precisely to control the history.

Two neighbouring tests gain from the list of names. The reopening test lets the fade run for 40 ticks before it opens the window again, and it currently looks only at the selected row, the folder and the path. Comparing both Snare names shows that the listing is complete again. In the auto-preview test, clicking `Kick.WAV` should play the file and leave Kick open, so I check the folder and the rows there. I leave the path text out at that point, because what the bar says while a file is chosen is a separate matter.

None of this touches the program, and the present expectations all survive, either in place or inside the shared check. The local `Names` alias in the auto-preview test moves to file scope because several tests now use the type. One detail of the macros needs care: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, while a plain function call takes it directly. What I still have to confirm by running the suite is that the column 2 highlight follows BACK and the path menu as it follows a click, which is probably so because the columns are rebuilt for each opened folder.

@@ -4,7 +4,8 @@
  * rows, keys, BACK, UP and the path menu. They also cover auto-preview, the path bar's click rule,
  * and the layout at each shared UI scale preset. Each test acts through the fixture's presses,
  * clicks and ticks, then reads the window's state(), nav() and ui() along with the processor's
- * fields.
+ * fields. Where a walk stops at a folder of the sample tree, expectShowing compares everything the
+ * window shows of it: the last column and its rows, the highlighted way there and the path bar.
  */
 #include "BrowserEditorFixture.h"
 
@@ -12,6 +13,38 @@
 using namespace vembrik::test;
 
 using SampleBrowserWindow = BrowserEditorFixture;
+
+namespace
+{
+
+using Names = std::vector<juce::String>;
+
+// The names listed in one column, in the order of its rows.
+Names listedNames (const SampleBrowserNavigation& navigation, int column)
+{
+    Names names;
+    for (int row = 0; row < navigation.rowCount (column); ++row)
+        names.push_back (navigation.entryAt (column, row)->name);
+    return names;
+}
+
+// Checks that the window shows `folder` in its last column with exactly these rows. The folder must
+// belong to the sample tree, which lies deep enough to fill all four columns. `step` names the
+// action before the check, for the failure message.
+void expectShowing (BrowserEditorFixture& window, const char* step, const juce::File& folder, const Names& rows)
+{
+    SCOPED_TRACE ((folder.getFullPathName() + " after " + step).toStdString());
+    const auto& navigation = window.nav();
+    EXPECT_EQ (navigation.browserFolder, folder);
+    EXPECT_EQ (navigation.columnFolders[3], folder);
+    EXPECT_EQ (listedNames (navigation, 3), rows);
+    EXPECT_EQ (navigation.columnFolders[2], folder.getParentDirectory());
+    EXPECT_EQ (window.ui().columnLists[2].getSelectedRow(), window.rowNamed (2, folder.getFileName()))
+        << "the way to the next column is highlighted";
+    EXPECT_EQ (window.ui().pathBar.getPathText(), folder.getFullPathName());
+}
+
+} // namespace
 
 TEST_F (SampleBrowserWindow, SamplesOpensOverThePanelAndClosesWithTheFade)
 {
@@ -72,9 +105,7 @@
 {
     processor.lastDirectory = tree.at ("Drums/Snare").getFullPathName();
     press (editor->getSamplesButton());
-    EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Snare"));
-    EXPECT_EQ (nav().columnFolders[3], tree.at ("Drums/Snare"));
-    EXPECT_EQ (ui().pathBar.getPathText(), tree.at ("Drums/Snare").getFullPathName());
+    expectShowing (*this, "opening", tree.at ("Drums/Snare"), { "snare_v1.wav", "snare_v2.aiff" });
 
     // Choose a file, close, reopen: same folder, the file highlighted.
     clickRow (ui().columnLists[3], rowNamed (3, "snare_v2.aiff"));
@@ -87,6 +118,7 @@
     processor.lastDirectory = tree.at ("Drums/Kick").getFullPathName();
     press (editor->getSamplesButton());
     EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Snare"));
+    EXPECT_EQ (listedNames (nav(), 3), (Names { "snare_v1.wav", "snare_v2.aiff" })) << "the listing is complete again";
     EXPECT_EQ (ui().columnLists[3].getSelectedRows().size(), 1);
     EXPECT_EQ (ui().columnLists[3].getSelectedRow(), rowNamed (3, "snare_v2.aiff"));
     EXPECT_EQ (ui().pathBar.getPathText(), tree.at ("Drums/Snare").getFullPathName()) << "the bar names the folder";
@@ -102,22 +134,21 @@
 
     // Opening Kick shifts the columns, and column 2 now shows Drums with the Kick row highlighted.
     clickRow (ui().columnLists[3], rowNamed (3, "Kick"));
-    EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Kick"));
-    EXPECT_EQ (ui().columnLists[2].getSelectedRow(), rowNamed (2, "Kick")) << "the way to the next column is highlighted";
+    expectShowing (*this, "the Kick row", tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" });
     EXPECT_TRUE (available (ui().backButton));
 
-    // The arrow keys choose rows too, and a folder opens at once.
+    // The arrow keys choose rows too, and a folder opens at once. Room is empty.
     ui().columnLists[3].keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Kick/Room"));
+    expectShowing (*this, "the down key", tree.at ("Drums/Kick/Room"), {});
     press (ui().backButton);
-    EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Kick"));
+    expectShowing (*this, "BACK from Room", tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" });
     press (ui().backButton);
-    EXPECT_EQ (nav().browserFolder, tree.at ("Drums"));
+    expectShowing (*this, "BACK from Kick", tree.at ("Drums"), { "Kick", "Snare" });
     EXPECT_FALSE (available (ui().backButton));
 
     // Drums sits directly under tree.root, so one UP reaches the root of the tree.
     press (ui().upButton);
-    EXPECT_EQ (nav().browserFolder, tree.root);
+    expectShowing (*this, "UP from Drums", tree.root, { "Drums", "Loops" });
     browser().openSampleBrowserDirectory (juce::File ("/"), true);
     const auto history = nav().backHistory.size();
     // At the filesystem root, UP neither moves nor adds a history entry, and it turns unavailable.
@@ -126,18 +157,86 @@
     EXPECT_EQ (nav().backHistory.size(), history);
     EXPECT_FALSE (available (ui().upButton));
 
-    // A path menu choice opens that ancestor.
+    // Below the filesystem root UP is available again, and this opening asks for no history entry.
     browser().openSampleBrowserDirectory (tree.at ("Drums/Kick"), false);
+    expectShowing (*this, "leaving /", tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" });
+    EXPECT_TRUE (available (ui().upButton));
+    EXPECT_EQ (nav().backHistory.size(), history);
+}
+
+TEST_F (SampleBrowserWindow, RowsInEarlierColumnsOpenTheirFolders)
+{
+    processor.lastDirectory = tree.at ("Drums/Kick").getFullPathName();
+    press (editor->getSamplesButton());
+
+    // Column 2 lists Drums, so its Snare row leads sideways without going up first.
+    clickRow (ui().columnLists[2], rowNamed (2, "Snare"));
+    expectShowing (*this, "the Snare row in column 2", tree.at ("Drums/Snare"), { "snare_v1.wav", "snare_v2.aiff" });
+    press (ui().backButton);
+    expectShowing (*this, "BACK from Snare", tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" });
+
+    // Column 1 lists the root of the tree, and Loops there is empty.
+    clickRow (ui().columnLists[1], rowNamed (1, "Loops"));
+    expectShowing (*this, "the Loops row in column 1", tree.at ("Loops"), {});
+}
+
+TEST_F (SampleBrowserWindow, BackRetracesAWholeWalk)
+{
+    struct Stop { juce::File folder; Names rows; };
+    const std::vector<Stop> stops {
+        { tree.root, { "Drums", "Loops" } },
+        { tree.at ("Drums"), { "Kick", "Snare" } },
+        { tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" } },
+        { tree.at ("Drums/Kick/Room"), {} } };
+
+    processor.lastDirectory = tree.root.getFullPathName();
+    press (editor->getSamplesButton());
+    expectShowing (*this, "opening", stops[0].folder, stops[0].rows);
+
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        clickRow (ui().columnLists[3], rowNamed (3, stops[i].folder.getFileName()));
+        expectShowing (*this, "a row on the way down", stops[i].folder, stops[i].rows);
+    }
+
+    // The same stops in reverse. BACK stays available until the first one is reached.
+    for (size_t i = stops.size() - 1; i-- > 0;)
+    {
+        press (ui().backButton);
+        expectShowing (*this, "BACK on the way up", stops[i].folder, stops[i].rows);
+        EXPECT_EQ (available (ui().backButton), i > 0) << "stop " << i;
+    }
+}
+
+TEST_F (SampleBrowserWindow, ThePathMenuOpensTheChosenFolder)
+{
+    processor.lastDirectory = tree.at ("Drums/Kick").getFullPathName();
+    press (editor->getSamplesButton());
     const auto chain = nav().pathChain();
-    // With the chain running down to Drums/Kick, index size-1 would be Kick and size-3 is two
-    // levels up, which is tree.root.
-    browser().choosePathMenuItem (firstPathMenuItemId + chain.size() - 3, chain);
-    EXPECT_EQ (nav().browserFolder, tree.root);
+
+    // A menu dismissed without a choice gives 0, and the window stays where it is.
+    browser().choosePathMenuItem (0, chain);
+    expectShowing (*this, "a dismissed path menu", tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" });
+
+    // With the chain running down to Drums/Kick, index size-1 is Kick and size-3 is two levels up,
+    // which is tree.root.
+    struct Choice { int levelsUp; juce::File folder; Names rows; };
+    const std::vector<Choice> choices {
+        { 0, tree.at ("Drums/Kick"), { "Room", "Kick.WAV", "kick_2.flac" } },
+        { 1, tree.at ("Drums"), { "Kick", "Snare" } },
+        { 2, tree.root, { "Drums", "Loops" } } };
+    for (const auto& choice : choices)
+    {
+        browser().openSampleBrowserDirectory (tree.at ("Drums/Kick"), false);
+        const auto index = chain.size() - 1 - choice.levelsUp;
+        EXPECT_EQ (chain[index], choice.folder);
+        browser().choosePathMenuItem (firstPathMenuItemId + index, chain);
+        expectShowing (*this, "a path menu choice", choice.folder, choice.rows);
+    }
 }
 
 TEST_F (SampleBrowserWindow, AutoPreviewPlaysEachChosenFileOnceAndNothingWhenOff)
 {
-    using Names = std::vector<juce::String>;
     processor.lastDirectory = tree.at ("Drums/Kick").getFullPathName();
     press (editor->getSamplesButton());
     // Both are drained first, so each later check sees only what the next action caused.
@@ -148,6 +247,9 @@
     clickRow (column, rowNamed (3, "Kick.WAV"));
     EXPECT_EQ (takePreviews(), Names { "Kick.WAV" });
     EXPECT_TRUE (takeProcessorPreviewRequest()) << "the processor has the file ready for its audio thread";
+    // A file row plays its file and leaves the folder open.
+    EXPECT_EQ (nav().browserFolder, tree.at ("Drums/Kick"));
+    EXPECT_EQ (listedNames (nav(), 3), (Names { "Room", "Kick.WAV", "kick_2.flac" }));
     column.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (takePreviews(), Names { "kick_2.flac" }) << "moving with the arrow keys plays each file";
     EXPECT_EQ (nav().focusedFile, tree.at ("Drums/Kick/kick_2.flac"));
